In the text log, what writeformatted returns, what getline returns and what is in the file can disagree. A line the disk takes only partly stays in the file as a fragment, so the next line is glued to it. getline returns a line even when the file could not be opened or the write failed. A text containing a zero character is logged up to that character but reported as failed. Wanted: a partly written line is taken off the end of the file again, getline keeps the last line really written, and the zero-character case counts as success.

The class promises three things that belong together: writeformatted returns false when the write fails, getline gives the last line written, and other readers of the file see whole lines. The present code builds the line, copies it into line_, opens the file, calls writeline and compares the returned count with line.size(). Each promise has a case in which that sequence breaks it.

The simplest case is the position of the memcpy into line_. It runs before openexA, so by the time the open fails the member already holds the new text. If the log is opened with a path:// name in a folder that does not exist, writeformatted returns false, yet getline hands out a line that is in no file. The same happens when the open succeeds and the write does not. The copy belongs after the write, and only on success.

The second case is a short write. Take a file of 1000 bytes and the line "1/2/2025 9:05:00 AM - started", which is 29 bytes, or 31 with CR LF. If the disk has room for only 12 bytes, the file ends in "1/2/2025 9:0". The count cannot equal 29, so the result is correctly false, but the fragment stays. As soon as there is room again, the next line starts directly behind "9:0", and a reader sees one garbled line instead of one good one.

There is a narrower form of the same problem. writeline is declared to return the number of bytes of the text written, and the CR LF is not part of that number. If all 29 text bytes fit but the line end does not, the comparison probably succeeds and the call reports success for a line without an end. The count alone cannot tell me whether the line is complete, so I don't want to build the check on it.

I therefore write the text and its CR LF myself through write, which textfile_c inherits. With a null out count, write treats fewer bytes than asked as a failure, which is exactly the question I have. It remains a single write per line. The line end becomes a small constant beside kMaxLine. The alternative is to keep writeline and compare the file position afterwards, but a device such as the null device does not advance its position, so a good write there would look like a failed one.

After a failed write the fragment has to go. I note the position before writing. If the write fails, I compare the current position with it, and if it has moved, I set the file pointer back and call SetEndOfFile. In the example the position goes from 1000 to 1012, and the file is cut back to 1000 bytes. SetFilePointerEx takes a 64-bit position, whereas seekbegin takes only a LONG, and a log that is always appended to may grow past that range.

The file is opened with FILE_SHARE_WRITE, so someone else may append to it at the same time, and cutting blindly could remove their line. I cut only when the file size equals the position at which our write stopped, meaning that our fragment is still the end of the file. If another writer has already added something, the fragment stays, since losing a foreign line is worse. A small window remains between the size check and the cut. Closing it would need a lock that every writer honours, which is too much for a plain log. If the position before the write is unknown, I leave the file alone too.

The third case is a zero character in the formatted text, for example format "a%cb" with a zero argument. VFormatString returns a std::string, so the zero probably becomes part of it. With the same date and time the prefix is 22 bytes and the whole line 25. writeline sees a zero-terminated text and writes 23 bytes, and 23 is not 25, so the call returns false although a line was appended. Since write takes a byte count, I also have to decide what reaches the file. I cut the line at the first zero, so the file gets the same 23 bytes and CR LF as today, the result is true, and getline agrees with both. Writing the zero itself would put a binary byte into a text log and still leave getline showing less than the file holds.

For ordinary lines nothing changes: the same date, time and " - " prefix, the same cut to 2047 characters at a UTF-8 boundary, the same CR LF. The visible differences are the result for the zero-character case, false instead of a likely true when only the line end is missing, and getline after a failure, which now keeps the previous line or stays empty if there was none. The status interface writes its lines through this class, so it should be checked that it does not rely on getline to pick up a text whose write failed. The declared meaning, the last line written, supports the new behaviour.

The result of close stays ignored, as it is now. When close fails, the handle is gone and I could not take the line back anyway, so treating it as a failed write would raise a question this change cannot answer.

Tests should pin down three things. A log in a missing folder returns false and leaves getline empty. A text with a zero character returns true, and the file holds exactly what getline returns, followed by CR LF. For the short write, a file size limit on the test process, with its signal ignored, can stop a write in the middle; then the call must return false, the file must have its earlier size, getline must still give the earlier line, and a line written after the limit is raised must stand on its own.

@@ -1,4 +1,8 @@
 // textlog_c.cpp - the appending text log.
+//
+// The result of writeformatted, the last line kept for getline and the file
+// agree: a line counts as written only when all of it, CR LF included, went
+// into the file. What a failed write leaves at the end is taken back.
 #include "helpers/textlog_c.h"
 
 #include "helpers/hlp_c.h"
@@ -16,6 +20,36 @@
 
 constexpr char kPathPrefix[] = "path://";
 constexpr size_t kMaxLine = 2047;
+constexpr char kLineEnd[] = "\r\n";
+
+// TakeBack - cut off what a failed write left behind the position `start`.
+// Only while those bytes are still the end of the file: it is shared for
+// writing, and a line appended by someone else must stay.
+void TakeBack(textfile_c &file, LONGLONG start)
+{
+    LONGLONG stop = file.tell();
+    LARGE_INTEGER size;
+    if (stop <= start || !GetFileSizeEx(file.gethandle(), &size) || size.QuadPart != stop)
+        return;
+    LARGE_INTEGER target;
+    target.QuadPart = start;
+    if (SetFilePointerEx(file.gethandle(), target, nullptr, FILE_BEGIN))
+        SetEndOfFile(file.gethandle());
+}
+
+// AppendWhole - write the line and its CR LF in one write at the current
+// position (the end of the file). False when not all of it was written.
+bool AppendWhole(textfile_c &file, const std::string &line)
+{
+    LONGLONG start = file.tell();
+    std::string bytes = line + kLineEnd;
+    // Without an out count a short write is a failure.
+    if (file.write(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr))
+        return true;
+    if (start >= 0)
+        TakeBack(file, start);
+    return false;
+}
 
 }  // namespace
 
@@ -57,23 +91,28 @@
         return false;
 
     /*
-     * Date, time, " - ", the text; all of it cut to 2047 characters.
+     * Date, time, " - ", the text; all of it cut to 2047 characters. A zero
+     * character in the text ends the line, in the file as in getline.
      */
     char date[64] = "", time[64] = "";
     hlp_c::getdateformatA(date, sizeof date, nullptr, false);
     hlp_c::gettimeformatA(time, sizeof time, nullptr);
     std::string line = std::string(date) + " " + time + " - " + velt::platform::VFormatString(format, args);
+    line.resize(std::strlen(line.c_str()));
     line.resize(velt::charset::Utf8CutLength(line, kMaxLine));
-    std::memcpy(line_, line.c_str(), line.size() + 1);
 
     /*
      * Append the line (one write with its CR LF) and close the file again.
+     * Only a line written whole becomes the last line; after a failure the
+     * one before it stays.
      */
     if (!file_.openexA(path_, true, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL))
         return false;
-    bool ok = file_.writeline(line.c_str()) == static_cast<int>(line.size());
+    bool ok = AppendWhole(file_, line);
     file_.close();
+    if (ok)
+        std::memcpy(line_, line.c_str(), line.size() + 1);
     return ok;
 }
 
